The log tests leave gaps in what they say about the 64-character pieces. For a text longer than the line buffer, they check how many lines tz_log and tz_print write, but not what stands in them. A text that fills two pieces exactly is not tried, nor is an error line long enough to be cut. TZ_ERR_AS, which prints a given step name, has no test here. Please cover these cases in the platform log, and in the cache where it applies, so that lost, swapped or altered pieces are caught. The existing checks stay.

The test for a text longer than the line buffer sends 5000 pattern characters through tz_log and then looks mostly at sizes. It wants a last line of 62 characters, a cache dump of 2046 bytes and a newline at the end of that dump. For tz_print it compares the cached text in full, but for the platform log it wants only 32 lines. So the content of the platform lines is not pinned down for either call, and the content of the cache is not pinned down for tz_log.

A concrete case shows the weakness. The pattern repeats every 26 letters, so the first piece starts with 'a' and the second, at offset 64, starts with 'm'. If tz_log wrote those two pieces in the wrong order, there would still be 32 lines, the last would still have 62 characters, and the dump would still be 2046 bytes ending in a newline. Those checks pass today on a scrambled log. When the lines are compared with the expected pieces, the first element already differs and the test fails.

The expected values follow from numbers that the test already states. The line buffer keeps 2046 characters, so the platform lines must be text.substr(0, 2046) cut at every 64th character, which gives 31 full pieces and one of 62. With a newline after each piece the cache receives 2078 bytes and drops the oldest 32. The dump therefore begins at offset 32 of the first piece, with the letter 'g', and I can compare it with the last 2046 bytes of the expected lines. tz_print cuts the same text in the same way for the platform log, so the same vector serves for both calls.

I want two small helpers for this: pieces_of, which cuts a text at 64 characters, and one_per_line, which joins pieces with a newline after each. Joining the logged lines and comparing the result with the text would be shorter, but a joined string hides where the cuts fall. Building the expected cache from the logged lines themselves would also be weaker, because an error in those lines would carry over into the expected value. Both expectations therefore come from the input text. One limit needs a comment: pieces_of returns no piece for an empty text, while the table of lengths expects one empty line for length 0, so the helper is for non-empty texts.

That table tries 64, where the cut falls exactly at the end, but no larger multiple of 64. With 128 characters the loop that cuts the text has to go round twice and still stop without an empty third piece. I add 128 for both calls: two lines in the platform log each time, two cache lines for tz_log and one for tz_print. The table also has 65 for tz_log only, so I add it for tz_print, where it gives lines of 64 and 1 characters but a single cache line.

Error lines are the other half. The present test covers TZ_ERR with a short message that fits in one piece. TZ_ERR_AS goes through tz_log with the same format, but it takes the name from its first argument instead of __func__. A call with "load_key" and "code %d" must give "[ERR]load_key:", the line number and " code 7". If the macro printed the calling function instead, the line would say TestBody, and the present test would not notice.

A long error line matters because the prefix counts towards the 64 characters. "[ERR]TestBody:" has 14 characters, so with a three-digit line number and a space the prefix takes 18, and 100 pattern characters bring the line to 118. That gives pieces of 64 and 54, and the first one holds only 46 letters of the message. The test should compare both pieces in the platform log, and the cache should hold the same two pieces, each with its newline.

Both new error tests compute the line number as __LINE__ + 1, as the present one does, so the macro call has to stay directly below that statement, and a comment says so. The existing size checks stay beside the new comparisons. They fail with a short message about a count, which is easier to read than a difference between two vectors of 32 strings.

@@ -27,6 +27,21 @@
 std::string pattern(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The platform log lines expected for a text that is not empty: 64 characters each, the last one
+// with what is left.
+std::vector<std::string> pieces_of(const std::string &text) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += 64) pieces.push_back(text.substr(at, 64));
+  return pieces;
+}
+
+// The pieces as tz_log puts them into the cache, a newline after each.
+std::string one_per_line(const std::vector<std::string> &pieces) {
+  std::string s;
+  for (const std::string &piece : pieces) s += piece + "\n";
   return s;
 }
 
@@ -59,9 +74,12 @@
       {63, false, {63}, 1},
       {64, false, {64}, 1},
       {65, false, {64, 1}, 2},
+      {128, false, {64, 64}, 2},
       {130, false, {64, 64, 2}, 3},
       {63, true, {63}, 1},
       {64, true, {64}, 1},
+      {65, true, {64, 1}, 1},
+      {128, true, {64, 64}, 1},
       {130, true, {64, 64, 2}, 1},
   };
   for (const Case &c : cases) {
@@ -104,22 +122,50 @@
   EXPECT_EQ(cache_text(), want + "\n");
 }
 
+// TZ_ERR_AS prints the name it is given, not that of the calling function.
+TEST_F(Log, ErrorLinesOfANamedStepCarryItsName) {
+  // TZ_ERR_AS must stay directly below the line that takes the number.
+  int line = __LINE__ + 1;
+  TZ_ERR_AS("load_key", "code %d", 7);
+  std::string named = "[ERR]load_key:" + std::to_string(line) + " code 7";
+  ASSERT_EQ(new_log_lines().size(), 1u);
+  EXPECT_EQ(new_log_lines()[0], named);
+  EXPECT_EQ(cache_text(), one_per_line({named}));
+}
+
+// The prefix counts towards the 64 characters, so the first piece holds less of the message.
+TEST_F(Log, LongErrorLinesAreCutIntoPieces) {
+  std::string text = pattern(100);
+  // TZ_ERR must stay directly below the line that takes the number.
+  int line = __LINE__ + 1;
+  TZ_ERR("%s", text.c_str());
+  std::vector<std::string> pieces =
+      pieces_of("[ERR]TestBody:" + std::to_string(line) + " " + text);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(new_log_lines(), pieces);
+  EXPECT_EQ(cache_text(), one_per_line(pieces));
+}
+
 TEST_F(Log, TextLongerThanTheLineBufferIsCut) {
   std::string text = pattern(5000);
   tz_log(2, "%s", text.c_str());
   std::vector<std::string> lines = new_log_lines();
   ASSERT_EQ(lines.size(), 32u);  // 2046 characters: 31 pieces of 64 and one of 62
   EXPECT_EQ(lines.back().size(), 62u);
+  const std::vector<std::string> want = pieces_of(text.substr(0, 2046));
+  EXPECT_EQ(lines, want);
   std::string cached = cache_text();
   // The 32 pieces with a newline each come to 2078 bytes, so the ring has already dropped the
   // oldest 32.
   EXPECT_EQ(cached.size(), 2046u);
   EXPECT_EQ(cached.back(), '\n');
+  EXPECT_EQ(cached, one_per_line(want).substr(32));
 
   tz_clear_log_cache();
   mark_log();
   tz_print("%s", text.c_str());
   EXPECT_EQ(new_log_lines().size(), 32u);
+  EXPECT_EQ(new_log_lines(), want);
   cached = cache_text();
   EXPECT_EQ(cached.size(), 2046u);
   // The ring kept the newest 2046 bytes of the 2047 (2046 characters + newline).
